The space dialog lays out its heading, three fields and buttons in one fixed column. In a short window there is not enough height for it, and nothing can be scrolled, so fields or the Cancel and Continue/Edit buttons can become unreachable.

The heading and the buttons should stay in place while the fields scroll between them. The field that has the keyboard focus should be brought into view. When a blank title is submitted, the focus should return to the title. Given enough height, the dialog should keep its present size, spacing and tab order.

The constructor puts everything into one QVBoxLayout called `column`: the "Title" label, `title_`, the "Description" label, `description_`, the "Custom Instructions" label, the help text, `instructions_`, and then the row with Cancel and Continue or Edit. Both multi-line fields come from `manyLines`, which calls `setFixedHeight(line * 4 + 18)`. With a line spacing of 20 that is 98 pixels each, or 196 for the two, and the layout has no means of taking any of it back.

The overlay's documented default is to keep 24 pixels free above and below the content. A window 400 pixels high therefore leaves 352 for the whole dialog. The title needs another 40, and the labels, the spacing, the heading and the button row come on top. When the dialog gets less height than that, the fixed widgets either overlap or run past the edge. The buttons are last in the column, so they are the most exposed.

One alternative is to lower the fixed height of the multi-line fields in short windows. That only moves the limit, because the labels, the title and the buttons still need their room, and two-line fields are poor for instructions. Another is to scroll the entire dialog, but then the heading and the buttons scroll away, and the buttons are what the user must always be able to reach. Scrolling only the fields solves the actual problem, and QScrollArea is already included here.

The fields therefore move into a widget called `form` with its own layout, `fields`, which has no margins and the same spacing of 8. That widget goes into a `FormScrollArea`, which `column` holds between the divider and the buttons with a stretch of 1. The surrounding spacings of 4 and 12 stay in `column`, so the distances add up as before: 8 plus 12 still separates the instructions from the button row.

A plain QScrollArea would change the dialog even in a large window, because its `sizeHint` is capped at a font-dependent size. `FormScrollArea` therefore returns the form's own `sizeHint`. It also forwards `hasHeightForWidth` and `heightForWidth`, since the help text wraps and needs more lines in a narrow dialog. Without that, a phone-sized window could show a scroll bar although there is room for the form.

The minimum height is where it differs on purpose. `minimumSizeHint` keeps the form's width but limits the height to `kLeastFormHeight`, which is 120. That is enough for one 98-pixel field, and it lets the layout take missing height from the form instead of the buttons. How the overlay chooses the final height lies outside this code. It probably limits the content to the window minus the insets, and that should be checked once in a really short window.

The form sits in the viewport, which has no layout of its own, so a later change in its size would not reach `column`. The style sheet is set after the fields are built and can cause exactly such a change. `FormScrollArea` therefore watches for the form's LayoutRequest event and calls `updateGeometry`, so the dialog's layout asks for the size again.

Two Qt defaults need correcting. A scroll area accepts the keyboard focus, which would add an empty stop to the tab sequence, so its policy becomes `Qt::NoFocus`. `setWidget` also switches on the form's background fill, and the viewport fills itself too. Both are switched off, because otherwise a rectangle in the palette's colour could appear on the popup background.

Scrolling alone is not enough for keyboard use. Return in the title calls `description_->setFocus()`, and Shift+Tab from Cancel enters the form from outside. QScrollArea handles neither, as it only follows Tab presses that start inside it. Listening to `QApplication::focusChanged` covers both, and `reveal` ignores any widget outside the form. A click into a half-hidden field also scrolls it into full view, which I accept.

Take labels 20 pixels high and a viewport of 150. The title field covers 28 to 68 in the form, the description label 80 to 100, and the description field 108 to 206. Today, pressing Return moves the focus to the description, and there is no scrolling that could show its lower part if it does not fit. With the new code `reveal` computes a centre of 156 and a margin of 50, and it sets the scroll bar to 156 - 150 + 50 = 56. The viewport then shows 56 to 206, which is the whole field.

If a field is taller than the viewport, showing all of it is impossible, so `reveal` falls back to `ensureWidgetVisible`, which follows the text cursor. For the same reason the cursor movements of both multi-line fields call `reveal`, but only while that field has the focus. This also brings a field back when the user scrolls away with the wheel and then continues typing. A resize reveals the focused field again, so shrinking the window does not hide the text being written.

Submitting a blank title needs attention as well. Today `submit` returns when `isValid` is false, and `isValid` shows the message. Once the form can scroll, the title may be out of sight at that moment, and the message would refer to a field the user does not see. `submit` now gives the title the focus and scrolls to it. The second call is needed because `focusChanged` is not emitted when the title already has the focus. With a title of "   " the callback is still not invoked and the dialog stays open; the only difference is where the focus ends up.

The public interface stays as it is. The field accessors return the same widgets with the same object names, and lookups by name from the dialog still find them, because `findChild` searches recursively. The form is created as a child of the dialog before the buttons, so the fields keep their place in the focus chain between the close button and Cancel. The scroll area has an object name of its own, because `submit` has to find it and the class declaration has no member for it.

A test should open the dialog in a tall window and check that the scroll range is zero. It should then give the dialog too little height and check that both buttons lie inside it while the range is positive. Further cases are Return in the title making the description fully visible, Tab going from the close button straight to the title, and a blank submit after scrolling down that leaves the title focused and in view without calling `onSubmit`. The last case should also run with the title already focused, since that path depends on the explicit scroll.

@@ -3,11 +3,15 @@
  * open() finds the controller, constructs the dialog, which first copies the given space into the
  * controller and then fills its fields from there, and shows it in an overlay. Edits flow back
  * into the controller as they are made, and submit() reads them from it, not from the widgets.
+ * The fields lie in a scroll area between the heading and the buttons, so that in a short window
+ * the form scrolls and both of these stay in place.
  * Since the controller outlives a single dialog, open() ties its reset to the overlay's end;
  * otherwise the next dialog would start with the old texts and mode.
  */
 #include "app/modules/space/create_or_update/views/create_update_dialog.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +51,62 @@
   return edit;
 }
 
+const QString kFormScrollName = QStringLiteral("formScroll");
+// The height the form can be squeezed to: room for one field of four lines.
+constexpr int kLeastFormHeight = 120;
+
+// Holds the fields of the dialog. It asks for the form's full size, so nothing scrolls while the
+// window has room for it, but it accepts less height, which a plain column of fields cannot.
+class FormScrollArea : public QScrollArea {
+ public:
+  FormScrollArea(QWidget* form, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(kFormScrollName);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area takes the focus by default; here that would be an empty stop for the Tab key.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(form);
+    // setWidget makes the form fill its background; the dialog's own is to show through.
+    form->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+  }
+
+  // Scrolls until `field` is in view; does nothing for a widget outside the form.
+  void reveal(QWidget* field) {
+    if (!field || !widget() || !widget()->isAncestorOf(field)) return;
+    const QRect rect(field->mapTo(widget(), QPoint(0, 0)), field->size());
+    if (rect.height() <= viewport()->height()) {
+      ensureVisible(rect.center().x(), rect.center().y(), 0, rect.height() / 2 + 1);
+    } else {
+      // Too tall to be shown whole: this follows the text cursor instead.
+      ensureWidgetVisible(field);
+    }
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override {
+    const QSize least = widget()->minimumSizeHint();
+    return {least.width(), qMin(least.height(), kLeastFormHeight)};
+  }
+  // The help text wraps, so the form's height depends on its width.
+  bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
+  int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    reveal(QApplication::focusWidget());
+  }
+  // The viewport has no layout that would pass on a change of the form's size, so the dialog's
+  // layout is told here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
 QLabel* labelWithOptional(const QString& text, bool optional, QWidget* parent) {
   // The window width is read once, when the label is made: 1200 and above takes the larger style,
   // 1199 the smaller. Resizing the window later does not choose again.
@@ -97,8 +157,15 @@
   column->addWidget(new AppDivider(this));
   column->addSpacing(4);
 
-  column->addWidget(labelWithOptional(QStringLiteral("Title"), false, this));
-  title_ = new QLineEdit(this);
+  // The part that scrolls. Its widgets are made before the buttons, which keeps the tab order that
+  // of the screen.
+  auto* form = new QWidget(this);
+  auto* fields = new QVBoxLayout(form);
+  fields->setContentsMargins(0, 0, 0, 0);
+  fields->setSpacing(8);
+
+  fields->addWidget(labelWithOptional(QStringLiteral("Title"), false, form));
+  title_ = new QLineEdit(form);
   title_->setObjectName(QStringLiteral("teamSpace"));
   title_->setPlaceholderText(QStringLiteral("Team Space"));
   title_->setFont(AppTextStyles::style14400Sans().font());
@@ -110,36 +177,46 @@
   // description_ is created further down; the lambda reads the member when Return is pressed, and
   // by then it is set.
   connect(title_, &QLineEdit::returnPressed, this, [this] { description_->setFocus(); });
-  column->addWidget(title_);
-
-  column->addSpacing(4);
+  fields->addWidget(title_);
+
+  fields->addSpacing(4);
   // The optional mark is shown in create mode only.
-  column->addWidget(labelWithOptional(QStringLiteral("Description"), !edit, this));
+  fields->addWidget(labelWithOptional(QStringLiteral("Description"), !edit, form));
   description_ = manyLines(QStringLiteral("description"),
-                           QStringLiteral("A collaborative space for discussing latest insights..."), this);
+                           QStringLiteral("A collaborative space for discussing latest insights..."), form);
   description_->setPlainText(controller_->descriptionController());
   // Unlike the title's signal, textChanged also fires for text set by code. Connecting after
   // setPlainText keeps the first fill from being written back to the controller.
   connect(description_, &QPlainTextEdit::textChanged, this,
           [this] { controller_->descriptionController.set(description_->toPlainText()); });
-  column->addWidget(description_);
-
-  column->addSpacing(4);
-  column->addWidget(labelWithOptional(QStringLiteral("Custom Instructions"), !edit, this));
+  fields->addWidget(description_);
+
+  fields->addSpacing(4);
+  fields->addWidget(labelWithOptional(QStringLiteral("Custom Instructions"), !edit, form));
   if (!edit) {
     auto* help = themedLabel(QStringLiteral("Give instructions to the AI that affects every thread in this space."),
-                             AppTextStyles::style12400Sans(), this);
+                             AppTextStyles::style12400Sans(), form);
     help->setObjectName(QStringLiteral("instructionsHelp"));
     help->setWordWrap(true);
-    column->addWidget(help);
+    fields->addWidget(help);
   }
   instructions_ =
       manyLines(QStringLiteral("instructions"),
-                QStringLiteral("Always respond in a formal tone and prioritize data-driven insights..."), this);
+                QStringLiteral("Always respond in a formal tone and prioritize data-driven insights..."), form);
   instructions_->setPlainText(controller_->instructionsController());
   connect(instructions_, &QPlainTextEdit::textChanged, this,
           [this] { controller_->instructionsController.set(instructions_->toPlainText()); });
-  column->addWidget(instructions_);
+  fields->addWidget(instructions_);
+
+  auto* formScroll = new FormScrollArea(form, this);
+  // Typing brings the field back after the user has scrolled away from it. A cursor moved by code
+  // in a field without the focus scrolls nothing.
+  for (QPlainTextEdit* field : {description_, instructions_}) {
+    connect(field, &QPlainTextEdit::cursorPositionChanged, formScroll, [formScroll, field] {
+      if (field->hasFocus()) formScroll->reveal(field);
+    });
+  }
+  column->addWidget(formScroll, 1);
 
   column->addSpacing(12);
   auto* buttons = new QHBoxLayout;
@@ -160,11 +237,17 @@
   followTheme(this, [this] { applyTheme(); });
 }
 
-// Validation shows its own message, so a blank title simply ends here with the dialog still open.
+// Validation shows its own message, so a blank title only leads back to its field, with the dialog
+// still open.
 // The texts are trimmed on the way out: "  Team  " is handed over as "Team", while the controller
 // keeps the spaces. Without a callback a valid submit does nothing.
 void CreateUpdateDialog::submit() {
-  if (!controller_->isValid()) return;
+  if (!controller_->isValid()) {
+    title_->setFocus();
+    // A title that already had the focus reports no change of it, so the form is scrolled here too.
+    findChild<QScrollArea*>(kFormScrollName)->ensureWidgetVisible(title_);
+    return;
+  }
   if (args_.onSubmit) {
     args_.onSubmit(controller_->titleController().trimmed(), controller_->descriptionController().trimmed(),
                    controller_->instructionsController().trimmed());
